The MIDI learn pop-up can list several mappings of one control, but its tests put two mappings on a control only to check where the pop-up stands and how tall it is. Editing, relearning and trashing are tried with a single input row, so a row that acts on the wrong mapping would pass. Please cover controls with more than one mapping: learning a further one, and editing, relearning or trashing a row while its neighbour stays as it was. Also cover an input beside an output, and two controls that share a message. A mix-up here silently changes a performer's set-up.

The pop-up lists the mappings of one control as rows, and the mapper's row operations, such as `changeMapping` and `onTrash`, take an index. So each row works only if its index leads to the mapping that it shows. The tests should exercise exactly that link, and with a single row they cannot.

The fixture already has what is needed to put two rows on screen. `addInput` adds a mapping beside an earlier one for the same key, and its comment says that this brings another row. The placement test makes use of it with controller 7 and note 60, but it checks geometry: that the second row stands above the first and that the first stands above the learn button. It says nothing about what the two rows display.

A concrete slip shows the gap. Suppose the channel menu of the second row wrote to the first mapping. With one mapping on the control there is no second row, so choosing channel 4 in the only row stores 4 in the only mapping, and the check passes. With two mappings, choosing channel 5 in the second row must store 5 in the second mapping and leave the first at the 4 it got before. The slip would leave the second mapping at its old channel, and it would also disturb the first.

The second half of that check, that the neighbour is untouched, is the one that is easy to write too weakly. Comparing just the channel would miss an action that also resets the neighbour's mode or its invert flag. I therefore want a value copy of everything an input mapping stores, taken before the action and compared after it. The entries that `inputs` returns are shared with the manager, so keeping the entry itself is no use as a "before": it would always equal itself. `InputState` copies the eight fields, compares them through `std::tie`, and has a `PrintTo` so that a failure names the field that moved.

I could give `MapControlDataMIDI` an equality operator instead, but that would put a test's need into the program's class. I could also compare field by field in each test, but that repeats eight lines at every use and invites leaving one out. A small struct in the test's own namespace is the cheaper choice.

The two mappings should differ in as much as possible, so that a mix-up cannot hide behind equal values. At present `addInput` always stores channel 0. An optional channel argument with 0 as its default leaves the existing calls as they are, and it lets `addTwoInputs` use controller 7 on channel 2 and note 60 on channel 9. If both rows sat on channel 0, a row that displayed its neighbour's channel would look right.

The checks also need to compare the rows with the mappings. `expectRowsShow` reads the current list, requires as many rows as mappings, and compares each row's kind, channel, invert and 14-bit state with the mapping at the same index. For a note it also compares the number, since item n of the note menu is note n. I leave out the number of a control change, because I have no equally firm ground for the order of that menu. The placement test gains a call to it, so that the rows it measures are also known to show the right mappings.

Learning on a control that already has a mapping is a case of its own. Such a control does not listen when the pop-up opens, so the test clicks the learn button first. With controller 7 in place and `{0xB0, 0x08, 0x40}` played, the control should end up with two mappings, the old one unchanged and the new one on controller 8. Both knobs should then move the crossfader: value 0x20 on controller 7 gives 32 / 127, about 0.252, and value 0x60 on controller 8 gives 96 / 127, about 0.756. I do not fix the order of the two entries there, because the editor does not need to promise it.

Relearning is tried once for each of the two rows. The learn queries look back a quarter of a second, so the second round could pick up the note of the first. A pause of 300 ms before each round avoids that, and the two rounds use notes 62 and 64, so a stale message would show up as a wrong number. A note can be learnt only one poll after it arrives, hence two polls after sending.

Trashing deserves both directions as well, because removing a row shifts the index of whatever follows it. After the first of two rows is trashed, the remaining mapping moves from index 1 to index 0, and the rebuilt row has to follow. So the test does not stop at finding the right mapping left over. It edits the remaining row and expects channel 5 in the kept mapping, with the trashed one unchanged. The pop-up should also stay open and green, because the control still has an input.

Inputs and outputs have separate lists, each with its own index 0, which is another place where the wrong object could be reached. One test therefore adds an output beside an input, turns the output into note 62 and checks that the input is unchanged, then turns the input into note 64 and checks that the output is still note 62. I read back the output's kind and number and leave its channel and invert flag aside.

Two controls may also answer the same message, which is common when one knob drives several things. If the crossfader and an up-fader both use controller 7 on channel 0, removing the crossfader's mapping must not take the other one with it. A removal that searched by message and not by key would do just that, and the test pins it by trashing one and then opening the pop-up on the other.

The edit test opens straight in the advanced view, by setting the stored preference, because Invert shows only there. `SetUp` is expected to set that preference back to false for the next test, as it must already for the test that clicks the advanced button. In the same test I change the kind of the control-change row to note, and there I expect the toggle mode that a range control takes by default for notes.

All of this states what the pop-up should be doing already, so I expect no change in the program. The main thing to watch is that the tests depend on row i standing for mapping i, which follows from the index that the mapper passes around. If that ever changes on purpose, `expectRowsShow` is the one that should fail first and say which row is wrong.

@@ -2,6 +2,10 @@
 // mapping mode is clicked, MIDI bytes go through MIDIControl's own parser (as its read threads
 // hand them over), and the poll runs the learn step and then the interpreter, as the program's
 // poll does. The JACK end-to-end run is in tests/midi.
+//
+// A control can have several mappings, and each row of the pop-up stands for one of them. The
+// tests with two rows check both sides of every action: the row's own mapping changes, and the
+// mapping beside it keeps everything it had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +14,10 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "control/ControlDefinition.h"
@@ -36,6 +43,49 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kArrowDistance = 8;  // the learn pop-up's arrow tip lies 8 points from the widget
 
+// Everything one input mapping stores, copied out of it. The mappings themselves are shared with
+// the manager and change under a test's hands, so "this one was left alone" needs a copy from
+// before the action to compare with.
+struct InputState {
+    explicit InputState(const MapControlDataMIDI& mapping)
+        : eventType(mapping.controlMIDIEventType()),
+          number(mapping.controlMIDIID()),
+          channel(mapping.controlChannel()),
+          mode(mapping.controlInterpretationMode()),
+          reversed(mapping.controlReversed()),
+          is14Bit(mapping.controlIs14Bit()),
+          fineNumber(mapping.control14BitMIDIID()),
+          modifierMask(mapping.controlModifierMask())
+    {
+    }
+    auto fields() const
+    {
+        return std::tie(eventType, number, channel, mode, reversed, is14Bit, fineNumber, modifierMask);
+    }
+
+    uint32_t eventType;
+    uint32_t number;
+    uint32_t channel;
+    uint32_t mode;
+    bool reversed;
+    bool is14Bit;
+    uint32_t fineNumber;
+    uint32_t modifierMask;
+};
+
+bool operator==(const InputState& a, const InputState& b)
+{
+    return a.fields() == b.fields();
+}
+
+// Names the fields in a failed check, so that the one that moved is seen at once.
+void PrintTo(const InputState& state, std::ostream* out)
+{
+    *out << "{type " << state.eventType << ", number " << state.number << ", channel " << state.channel << ", mode "
+         << state.mode << ", reversed " << state.reversed << ", 14-bit " << state.is14Bit << ", fine "
+         << state.fineNumber << ", modifiers " << state.modifierMask << "}";
+}
+
 // Holds one window with a row of mappable buttons, and the manager whose mappings the pop-up
 // edits. The pop-up and the widget registry are shared by the whole process, so SetUp() installs
 // them and TearDown() removes them for each test. Calls on the manager's mapping go between
@@ -145,18 +195,53 @@
         return list;
     }
 
-    void addInput(const std::string& key, uint32_t eventType, uint32_t number, uint32_t mode)
-    {
-        // Puts a mapping in place without learning, on channel 0. A second call for the same key
-        // adds another mapping beside the first, and with it another row in the pop-up.
+    void addInput(const std::string& key, uint32_t eventType, uint32_t number, uint32_t mode, uint32_t channel = 0)
+    {
+        // Puts a mapping in place without learning, on channel 0 unless told otherwise. A second
+        // call for the same key adds another mapping beside the first, and with it another row in
+        // the pop-up.
         auto mapping = std::make_shared<MapControlDataMIDI>();
         mapping->setControlMIDIEventType(eventType);
         mapping->setControlMIDIID(number);
-        mapping->setControlChannel(0);
+        mapping->setControlChannel(channel);
         mapping->setControlInterpretationMode(mode);
         manager.lockObject();
         manager.currentControlMapping()->addMapping(mapping, key);
         manager.unlockObject();
+    }
+
+    // Two mappings of a range control that differ in kind, number, channel and mode, so that a row
+    // that reaches for its neighbour's mapping cannot pass for right.
+    MIDIMappingList addTwoInputs(const std::string& key)
+    {
+        addInput(key, MIDIMappingControlChange, 7, ModeRangeCCAnalog, 2);
+        addInput(key, MIDIMappingNote, 60, ModeRangeNoteToggle, 9);
+        return inputs(key);
+    }
+
+    // Looked up on every call, because a rebuilt pop-up has new rows. A row that is missing throws
+    // and so fails the test.
+    MappingViewObject& inputRow(size_t index) { return *mapper().mappingViewObjects().at(index); }
+
+    // Row i shows mapping i of the control, and there is one row for each mapping.
+    void expectRowsShow(const std::string& key)
+    {
+        const MIDIMappingList list = inputs(key);
+        ASSERT_EQ(mapper().mappingViewObjects().size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " of " + key);
+            const MappingViewObject& shown = inputRow(i);
+            const MapControlDataMIDI& mapping = *list[i];
+            EXPECT_EQ(shown.mappingEventTypePopUpButton()->selectedTag().value_or(-1),
+                      int32_t(mapping.controlMIDIEventType()));
+            EXPECT_EQ(shown.mappingEventChannelPopUpButton()->indexOfSelectedItem(), int(mapping.controlChannel()));
+            EXPECT_EQ(shown.mappingReverseButton()->state(), mapping.controlReversed() ? 1 : 0);
+            EXPECT_EQ(shown.mapping14BitButton()->state(), mapping.controlIs14Bit() ? 1 : 0);
+            // Item n of the note names is note n.
+            if (mapping.controlMIDIEventType() == MIDIMappingNote) {
+                EXPECT_EQ(shown.mappingEventValuePopUpButton()->indexOfSelectedItem(), int(mapping.controlMIDIID()));
+            }
+        }
     }
 
     double value(const std::string& key)
@@ -209,6 +294,41 @@
     // otherwise.
     poll();
     EXPECT_FALSE(midi->isLearning());
+}
+
+TEST_F(MapControlMapperTest, LearningOnAMappedControlAddsAMappingAndKeepsTheOldOne)
+{
+    addInput("XFader", MIDIMappingControlChange, 7, ModeRangeCCAnalog);
+    const auto old = inputs("XFader")[0];
+    const InputState before(*old);
+    open(*widget("XFader"));
+    // A mapped control waits for the performer to ask for a further mapping.
+    EXPECT_FALSE(mapper().isListening());
+    test::clickWidget(*mapper().learnButton());
+    EXPECT_TRUE(mapper().isListening());
+    poll();
+    send({0xB0, 0x08, 0x40});
+    poll();
+
+    EXPECT_FALSE(mapper().isShown()) << "a learnt mapping closes the pop-up";
+    const MIDIMappingList both = inputs("XFader");
+    ASSERT_EQ(both.size(), 2u);
+    // The order of the two is not what this test is about.
+    EXPECT_TRUE(both[0] == old || both[1] == old);
+    const auto& learnt = both[0] == old ? both[1] : both[0];
+    EXPECT_EQ(learnt->controlMIDIEventType(), MIDIMappingControlChange);
+    EXPECT_EQ(learnt->controlMIDIID(), 8u);
+    EXPECT_EQ(learnt->controlInterpretationMode(), uint32_t(ModeRangeCCAnalog));
+    EXPECT_EQ(InputState(*old), before);
+
+    // Both knobs move the control from now on, the new one from the very poll that learnt it.
+    EXPECT_NEAR(value("XFader"), 64.0 / 127.0, 1e-6);
+    send({0xB0, 0x07, 0x20});
+    poll();
+    EXPECT_NEAR(value("XFader"), 32.0 / 127.0, 1e-6) << "the old knob";
+    send({0xB0, 0x08, 0x60});
+    poll();
+    EXPECT_NEAR(value("XFader"), 96.0 / 127.0, 1e-6) << "the new knob";
 }
 
 TEST_F(MapControlMapperTest, ALearntMappingTakesTheControlsDefaultMode)
@@ -335,6 +455,40 @@
     EXPECT_EQ(row.mappingEventTypePopUpButton()->titleOfSelectedItem(), "CC");
 }
 
+TEST_F(MapControlMapperTest, RelearningARowLeavesTheOtherRowsMappingAlone)
+{
+    NSCustomButton* fader = widget("XFader");
+    for (size_t relearnt = 0; relearnt < 2; ++relearnt) {
+        SCOPED_TRACE("relearning row " + std::to_string(relearnt));
+        // The learn window looks back a quarter second: the previous round's note is let go by.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        manager.resetMapping();
+        const MIDIMappingList both = addTwoInputs("XFader");
+        ASSERT_EQ(both.size(), 2u);
+        const InputState otherBefore(*both[1 - relearnt]);
+        open(*fader);
+        test::clickWidget(*inputRow(relearnt).mappingLearnButton());
+        EXPECT_EQ(inputRow(relearnt).mappingLearnButton()->state(), 1);
+        EXPECT_EQ(inputRow(1 - relearnt).mappingLearnButton()->state(), 0);
+        poll();
+        // Note 62 in the first round and 64 in the second, learnt one poll after it arrives.
+        const uint8_t note = uint8_t(62 + 2 * relearnt);
+        send({0x90, note, 0x7F});
+        poll();
+        poll();
+
+        const MIDIMappingList after = inputs("XFader");
+        ASSERT_EQ(after.size(), 2u) << "relearning replaces a message and adds no mapping";
+        EXPECT_EQ(after[relearnt]->controlMIDIEventType(), MIDIMappingNote);
+        EXPECT_EQ(after[relearnt]->controlMIDIID(), uint32_t(note));
+        EXPECT_EQ(InputState(*after[1 - relearnt]), otherBefore);
+        expectRowsShow("XFader");
+        // The relearning row keeps the pop-up open; the same widget closes it for the next round.
+        test::clickWidget(*fader);
+        ASSERT_FALSE(mapper().isShown());
+    }
+}
+
 TEST_F(MapControlMapperTest, RowControlsEditTheMappingInTheAdvancedView)
 {
     addInput("XFader", MIDIMappingControlChange, 7, ModeRangeCCAnalog);
@@ -383,6 +537,47 @@
     EXPECT_EQ(row.mappingInterpretationPopUpButton()->numberOfItems(), 7);
 }
 
+TEST_F(MapControlMapperTest, EachRowEditsItsOwnMapping)
+{
+    const MIDIMappingList both = addTwoInputs("XFader");
+    ASSERT_EQ(both.size(), 2u);
+    // Opens in the advanced view straight away, since Invert shows only there.
+    platform::UserDefaults::standardUserDefaults().setBool(true, "showAdvancedMapping");
+    open(*widget("XFader"));
+    expectRowsShow("XFader");
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE("editing row " + std::to_string(i));
+        EXPECT_EQ(inputRow(i).view()->height(), MappingViewObject::kAdvancedHeight);
+        const InputState otherBefore(*both[1 - i]);
+        // Channel 4 for the first row and 5 for the second.
+        inputRow(i).mappingEventChannelPopUpButton()->chooseItemAtIndex(int(4 + i));
+        inputRow(i).mappingModifierPopUpButton()->selectItemWithTag(ModifierButton2);
+        inputRow(i).mappingModifierPopUpButton()->sendAction();
+        test::clickWidget(*inputRow(i).mappingReverseButton());
+        EXPECT_EQ(both[i]->controlChannel(), uint32_t(4 + i));
+        EXPECT_EQ(both[i]->controlModifierMask(), uint32_t(ModifierButton2));
+        EXPECT_TRUE(both[i]->controlReversed());
+        EXPECT_EQ(InputState(*both[1 - i]), otherBefore);
+    }
+    expectRowsShow("XFader");
+
+    // The number of the note row, then the kind of the control-change row.
+    const size_t note = both[0]->controlMIDIEventType() == MIDIMappingNote ? 0 : 1;
+    const size_t cc = 1 - note;
+    const InputState ccBefore(*both[cc]);
+    inputRow(note).mappingEventValuePopUpButton()->chooseItemAtIndex(62);
+    EXPECT_EQ(both[note]->controlMIDIID(), 62u);
+    EXPECT_EQ(inputRow(note).mappingEventValuePopUpButton()->titleOfSelectedItem(), "D3");
+    EXPECT_EQ(InputState(*both[cc]), ccBefore);
+
+    const InputState noteBefore(*both[note]);
+    inputRow(cc).mappingEventTypePopUpButton()->selectItemWithTag(MIDIMappingNote);
+    inputRow(cc).mappingEventTypePopUpButton()->sendAction();
+    EXPECT_EQ(both[cc]->controlMIDIEventType(), MIDIMappingNote);
+    EXPECT_EQ(both[cc]->controlInterpretationMode(), uint32_t(ModeRangeNoteToggle));
+    EXPECT_EQ(InputState(*both[note]), noteBefore);
+}
+
 TEST_F(MapControlMapperTest, TrashAndOutputsRebuildThePopUp)
 {
     addInput("XFader", MIDIMappingControlChange, 7, ModeRangeCCAnalog);
@@ -427,6 +622,72 @@
     EXPECT_FALSE(mapper().addOutputButton()->isEnabled()) << "a signal has no value to send back";
 }
 
+TEST_F(MapControlMapperTest, TrashingOneOfTwoRowsKeepsTheOtherAndItsRowStillEditsIt)
+{
+    NSCustomButton* fader = widget("XFader");
+    for (size_t trashed = 0; trashed < 2; ++trashed) {
+        SCOPED_TRACE("trashing row " + std::to_string(trashed));
+        manager.resetMapping();
+        const MIDIMappingList both = addTwoInputs("XFader");
+        ASSERT_EQ(both.size(), 2u);
+        const auto kept = both[1 - trashed];
+        const InputState keptBefore(*kept);
+        const InputState trashedBefore(*both[trashed]);
+        open(*fader);
+        test::clickWidget(*inputRow(trashed).mappingTrashButton());
+        QApplication::processEvents();
+
+        const MIDIMappingList left = inputs("XFader");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], kept);
+        EXPECT_EQ(InputState(*kept), keptBefore);
+        // One input is left, so the pop-up stays and keeps the green of a mapped control.
+        ASSERT_TRUE(mapper().isShown());
+        EXPECT_EQ(mapper().window()->look().background, QColor::fromRgbF(0, 0.5, 0));
+        EXPECT_EQ(fader->controlMapHelper()->controlState() & ControlMapHelper::kHasInputMapping,
+                  ControlMapHelper::kHasInputMapping);
+        expectRowsShow("XFader");
+        // The kept mapping is the first one now, whichever it was before, and its row has to
+        // reach it there.
+        inputRow(0).mappingEventChannelPopUpButton()->chooseItemAtIndex(5);
+        EXPECT_EQ(kept->controlChannel(), 5u);
+        EXPECT_EQ(InputState(*both[trashed]), trashedBefore);
+        test::clickWidget(*fader);
+        ASSERT_FALSE(mapper().isShown());
+    }
+}
+
+TEST_F(MapControlMapperTest, AnInputRowAndAnOutputRowOfOneControlAreEditedApart)
+{
+    addInput("XFader", MIDIMappingControlChange, 7, ModeRangeCCAnalog);
+    open(*widget("XFader"));
+    test::clickWidget(*mapper().addOutputButton());
+    QApplication::processEvents();
+    ASSERT_EQ(outputs("XFader").size(), 1u);
+    ASSERT_EQ(mapper().outputMappingViewObjects().size(), 1u);
+    expectRowsShow("XFader");
+
+    // Both rows are the first of their list. The output becomes note 62 and the input stays.
+    const auto input = inputs("XFader")[0];
+    const InputState inputBefore(*input);
+    OutputMappingViewObject& output = *mapper().outputMappingViewObjects()[0];
+    output.omEventTypePopUpButton()->selectItemWithTag(MIDIMappingNote);
+    output.omEventTypePopUpButton()->sendAction();
+    output.omEventValuePopUpButton()->chooseItemAtIndex(62);
+    EXPECT_EQ(outputs("XFader")[0]->outputMIDIEventType(), MIDIMappingNote);
+    EXPECT_EQ(outputs("XFader")[0]->outputMIDIID(), 62u);
+    EXPECT_EQ(InputState(*input), inputBefore);
+
+    // The other way round: the input becomes note 64 and the output stays.
+    inputRow(0).mappingEventTypePopUpButton()->selectItemWithTag(MIDIMappingNote);
+    inputRow(0).mappingEventTypePopUpButton()->sendAction();
+    inputRow(0).mappingEventValuePopUpButton()->chooseItemAtIndex(64);
+    EXPECT_EQ(input->controlMIDIEventType(), MIDIMappingNote);
+    EXPECT_EQ(input->controlMIDIID(), 64u);
+    EXPECT_EQ(outputs("XFader")[0]->outputMIDIEventType(), MIDIMappingNote);
+    EXPECT_EQ(outputs("XFader")[0]->outputMIDIID(), 62u);
+}
+
 TEST_F(MapControlMapperTest, ThePopUpClosesOnTheSameWidgetOnModeChangesAndWhenTheWidgetGoes)
 {
     NSCustomButton* fader = widget("XFader");
@@ -452,6 +713,31 @@
     widgets.front().reset();
     poll();
     EXPECT_FALSE(mapper().isShown()) << "the widget went away";
+}
+
+// One knob may drive several controls. Their mappings then look alike, and only the key tells them
+// apart.
+TEST_F(MapControlMapperTest, AnotherControlsMappingOfTheSameMessageStays)
+{
+    addInput("XFader", MIDIMappingControlChange, 7, ModeRangeCCAnalog);
+    addInput("UpFaderA", MIDIMappingControlChange, 7, ModeRangeCCAnalog);
+    const auto other = inputs("UpFaderA")[0];
+    const InputState otherBefore(*other);
+    NSCustomButton* fader = widget("XFader");
+    NSCustomButton* upFader = widget("UpFaderA");
+    open(*fader);
+    test::clickWidget(*inputRow(0).mappingTrashButton());
+    QApplication::processEvents();
+    EXPECT_TRUE(inputs("XFader").empty());
+    ASSERT_EQ(inputs("UpFaderA").size(), 1u);
+    EXPECT_EQ(inputs("UpFaderA")[0], other);
+    EXPECT_EQ(InputState(*other), otherBefore);
+
+    open(*upFader);
+    ASSERT_TRUE(mapper().isShown());
+    EXPECT_EQ(mapper().controlKey(), "UpFaderA");
+    EXPECT_EQ(mapper().window()->look().background, QColor::fromRgbF(0, 0.5, 0));
+    expectRowsShow("UpFaderA");
 }
 
 // The pop-up goes beside the window that holds the control, at the control's height, so that it
@@ -483,6 +769,7 @@
     const auto& rows = mapper().mappingViewObjects();
     EXPECT_LT(rows[1]->view()->y(), rows[0]->view()->y());
     EXPECT_LT(rows[0]->view()->geometry().bottom(), mapper().learnButton()->y());
+    expectRowsShow("XFader");
     // Closes the pop-up, so that the next open() places it anew for the moved window.
     test::clickWidget(*fader);
 
